The interface check scene runs at two screen shapes, but the test fixture is only partly true to the screen under test. Input is never told the screen size, so viewport positions are wrong on the wider screen. The point a test touches ignores any scale on an element, so it can miss what is really drawn. The list check reads only where the content ends up, so a list that starts far enough along passes without scrolling. Touches and the scroll check should follow what is on the screen, with the existing checks kept.

The fixture sets UiScreen to the test parameter before the scene loads, so the interface is laid out for the right shape. Input keeps a screen size of its own, which starts at 1280 by 720, and SetUp never sets it. In the 1280x720 run the two agree by luck. In the 2340x1080 run the interface and Input disagree about how large the screen is.

That disagreement shows in viewport positions, which are documented as 0 to 1 with y up from the bottom-left. For the bottom-right pixel corner (2340, 1080), dividing by the default size gives about 1.83 across and 1 minus 1.5, or -0.5, up. With the size set to the parameter, the same corner gives 1 and 0. The interface itself probably routes touches by pixel position, since the wide run depends on it, so this is wrong input state and not necessarily a failing test today. A game behaviour that reads the viewport would still be misled, and the scene does show one.

The second weakness is in middleOf. It takes the RectTransform's rect(), multiplies the centre by the canvas's scaleFactor() and turns y over. However, a RectTransform is also scaled about its pivot by its object's localScale when it is drawn and hit, and rect() is only the rectangle in canvas units. Suppose an element spans x from 200 to 300 at scale factor 1, has its pivot on the left edge and a localScale of 0.4. It is drawn from 200 to 240, yet middleOf answers 250, which lies outside it. The laid-out rectangle gives 220.

I could multiply localScale into middleOf by hand, but then I would have to walk every ancestor and apply each pivot, repeating the layout inside a test. UiTree already holds a node for each active element, and UiNode::screen() gives its rectangle in screen pixels with y up. Hit-testing walks the same list, so taking the centre from there means the test aims at what the interface will hit. The y flip stays, because touches count y downwards.

Using the tree raises a timing question. UiSystem lays out at the start of a frame and routes the touches after that, so the tree left by a frame can be older than the movement those touches cause. Calling layout() first in middleOf removes that doubt, and it is a public operation meant for exactly this. If an element is not in the tree, because its path is wrong or it is inactive, middleOf records a failure that names the path and returns the origin, instead of following a null pointer.

The third weakness is the scroll check. It requires content.anchoredPosition.y to be above 50 at the end, without looking at where the content began. Content authored at 60 that never moved would satisfy it. I keep that check as it stands and add one on the row the finger holds: its middle before the drag, minus its middle after release, must exceed 50 pixels. For the stuck list that difference is 0, so the new check fails as it should.

The minimum for the row stays loose on purpose. The finger travels 150 pixels, but the list may hold back the first few as a drag threshold, and it may carry on a little after release. Demanding exactly 150 would pin down behaviour that this test is not about. Measuring in pixels also makes the bound mean the same share of the drag on both screens, which a bound in canvas units does not.

The Input size deserves a check of its own, since the toggle and list tests would probably not notice if it went missing. Converting the bottom-right corner is the sharpest choice, because both coordinates go wrong on the wide screen when the default size is left in place. The size has to be passed as whole numbers, and both parameters are whole, so the casts lose nothing.

@@ -10,6 +10,7 @@
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/ui_tree.h"
 #include "game/register_types.h"
 
 namespace {
@@ -22,20 +23,28 @@
     game::registerTypes();  // the scene shows a game behaviour too
     // Set before the scene loads, so that its first frame is already laid out for this screen.
     engine::UiScreen::of(world).pixels = GetParam();
+    // Input keeps a screen size of its own, for the viewport positions of touches.
+    engine::Input::of(world).setScreenSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
     world.loadScene("InterfaceCheck");
     world.frame(1.0 / 60);
     // A fatal failure in SetUp keeps the test body from running, so the bodies can follow pointers
     // into the scene without checking them.
     ASSERT_EQ(world.sceneName(), "InterfaceCheck");
   }
-  // Screen pixels (y down) of the middle of an element.
+  // Screen pixels (y down) of the middle of an element, as it is drawn and hit.
   engine::Vec2 middleOf(const char* path) {
-    engine::GameObject* object = world.find("Canvas");
-    const auto& rect = *object->find(path)->getComponent<engine::RectTransform>();
-    // The rect is in canvas units with y up. The scale factor makes it pixels, and the line below
-    // turns y over: 200 pixels from the bottom of a 720-pixel screen is 520 from the top.
-    const engine::Vec2 c = rect.rect().center() * rect.canvas()->scaleFactor();
-    return {c.x, GetParam().y - c.y};
+    // A frame lays out before it routes its touches, and those may have moved things since.
+    ui.layout();
+    const engine::GameObject* object = world.find("Canvas")->find(path);
+    for (const engine::UiNode& node : ui.tree().nodes()) {
+      if (node.object != object) continue;
+      // The node's rectangle is in pixels, with every scale applied, but has y up. The line below
+      // turns y over: 200 pixels from the bottom of a 720-pixel screen is 520 from the top.
+      const engine::Vec2 c = node.screen().center();
+      return {c.x, GetParam().y - c.y};
+    }
+    ADD_FAILURE() << path << " is not laid out on the screen";
+    return {};
   }
   // Press and release get a frame each, so that the interface handles them as separate events.
   void tap(engine::Vec2 pixels) {
@@ -62,6 +71,13 @@
   EXPECT_TRUE(music.checkmark->activeSelf());
 }
 
+TEST_P(InterfaceCheckScene, ItsTouchesSpanTheScreen) {
+  // The bottom-right corner: the largest x and y in pixels, but y runs upwards in the viewport.
+  const engine::Vec2 corner = engine::Input::of(world).viewportOf(GetParam());
+  EXPECT_FLOAT_EQ(corner.x, 1.0f);
+  EXPECT_FLOAT_EQ(corner.y, 0.0f);
+}
+
 TEST_P(InterfaceCheckScene, ItsListScrolls) {
   auto& content = *world.find("Canvas")->find("Panel/List/Content")->getComponent<engine::RectTransform>();
   const engine::Vec2 from = middleOf("Panel/List/Content/Row5");
@@ -78,6 +94,10 @@
   // How many canvas units 150 pixels make depends on the scale factor, so the check asks for a
   // loose minimum.
   EXPECT_GT(content.anchoredPosition.y, 50) << "dragged up by 150 pixels";
+  // Where the content ends says nothing of where it began, so the row under the finger has to have
+  // risen on the screen as well. This one is in pixels.
+  const float risen = from.y - middleOf("Panel/List/Content/Row5").y;
+  EXPECT_GT(risen, 50) << "the row did not follow the finger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InterfaceCheckScene, ::testing::Values(engine::Vec2{1280, 720}, engine::Vec2{2340, 1080}),
